The `SharedImage` constructor is harder to follow than its job requires. Marking the System V segment for removal and resetting `shmid` is written out both there and in `release()`. The `shmget` and `shmat` failure messages are assembled separately in the same form. The outcome of the server attach is carried in two variables that are tested again after the error trap has ended. Please simplify this so that each of these rules is stated once and the constructor reads as a sequence of steps. Outcomes, message texts and the single round trip must stay as they are.

The constructor makes an image, creates and maps a System V segment, asks the X server to attach it, marks the segment for removal and then decides the outcome. The steps are sound, but some of them are written out at a lower level than the rest, and two of the rules they follow appear twice. This is purely a matter of structure: I see no wrong result to correct, so the measure of success is that `outcome()` and `why_not()` give exactly what they give today.

The first duplicated rule concerns the life of the segment. After the attach, the constructor calls `shmctl` with `IPC_RMID` and sets `segment_.shmid` to -1. `release()` does the same two things, with a guard that skips `shmctl` when `shmid` is already negative. The -1 is what prevents a second removal call on the same id, so the call and the reset belong together. A single `mark_for_removal` keeps them together, and I take the guarded form from `release()`. The guard changes nothing in the constructor, because a negative `shmid` has already led to a return after `shmget`.

The second rule is the form of a system failure message: the name of the call, then " failed: ", then the `strerror` text. `system_failure` takes only the name of the call and reads `errno` itself. What needs care here is the order, because `fail` calls `release()`, and the system calls in there may overwrite `errno`. The message is an argument to `fail`, so it is complete before `fail` starts, just as the concatenated string is now. If `shmget` fails with `ENOSPC`, for example, the present expression gives "shmget failed: No space left on device" in the C locale, and `system_failure("shmget")` gives the same text.

The attach is the least direct part. `sent` and `refused` are declared with dummy zeros outside a nested block, only so that they outlive the `ErrorTrap` inside it. Afterwards `refused != 0` is tested twice: once to decide whether to fail, and once to choose the text. What the constructor really needs is one answer: either there is no refusal, or there is one with a reason. An `std::optional<std::string>` expresses that directly, and a function scope gives the trap its lifetime without the extra block.

The order of the two tests in `refusal_to_attach` matters. Today an X error code takes precedence over a zero return from `XShmAttach`, so the new function tests `refused` first. With `sent` 1 and `refused` 10, which is `BadAccess`, both forms give `Outcome::refused` and X's text for code 10. With `sent` 0 and `refused` 0, both give "XShmAttach failed". With `sent` 1 and `refused` 0, the function returns `std::nullopt` and the constructor goes on to set `Outcome::attached`. `trap.error_code()` is still called even when `sent` is 0, so the synchronisation with the server happens exactly once, as before.

There is one small shift in order. The text of a refusal is now composed while the trap is still alive and before the segment is marked for removal, whereas today it comes after both. `error_text` only turns a code into text, probably through Xlib's local error tables, so I expect no extra request from it. Marking for removal still comes straight after the attach has been answered and before the refusal is acted on. The comment there, which explains why this is safe even if either side is killed, therefore stays true and stays where it is.

I considered going further and moving `shmget` and `shmat` into a function of their own. That function would have to report which call failed and also hand back the mapped address, while the two checks in the constructor are already short once the message is a single call. Private member functions would be the other route, but they would put implementation details into the class declaration. None of the three helpers needs more than a `Display*`, an `XShmSegmentInfo` or a string, so free functions in an unnamed namespace are enough.

The only new dependency is `<optional>`, which I include directly because this code now uses it itself. The class interface does not change, so users of `attached()`, `ximage()` or `why_not()` need no adjustment.

Existing tests should pass untouched. If I were to pin something down, it would be the refused path: `outcome()` is `refused`, `why_not()` equals `error_text` for the code the server sent, and `ximage()` is null. A successful attach should also leave the segment marked for removal, which can be checked on Linux through `shmctl` with `IPC_STAT`, by looking for `SHM_DEST` in the segment's mode while the image is alive.

@@ -10,11 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "x11_window_query/window_query.hpp"
 
 namespace velmora::xquery {
+
+namespace {
+
+// The failed call and the system's reason; to be asked for while errno still holds it.
+std::string system_failure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Marks the segment, unless there is none or it is marked already, to go with the last
+// process that holds it.
+void mark_for_removal(XShmSegmentInfo& segment) {
+    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+    segment.shmid = -1;
+}
+
+// Asks the server to attach the segment, in one round trip: why it did not, or nothing
+// when it holds the segment.
+std::optional<std::string> refusal_to_attach(Display* display, XShmSegmentInfo& segment) {
+    ErrorTrap trap(display);
+    const Status sent = XShmAttach(display, &segment);
+    const int refused = trap.error_code();
+    if (refused != 0) return error_text(display, refused);
+    if (sent == 0) return "XShmAttach failed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 SharedImage::SharedImage(Display* display, Visual* visual, int depth, int width, int height) : display_(display) {
     segment_.shmid = -1;
@@ -28,29 +56,22 @@
     const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
     segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
-        fail(Outcome::failed, std::string("shmget failed: ") + std::strerror(errno));
+        fail(Outcome::failed, system_failure("shmget"));
         return;
     }
     void* address = shmat(segment_.shmid, nullptr, 0);
     if (reinterpret_cast<std::intptr_t>(address) == -1) {  // shmat's (void*)-1
-        fail(Outcome::failed, std::string("shmat failed: ") + std::strerror(errno));
+        fail(Outcome::failed, system_failure("shmat"));
         return;
     }
     segment_.shmaddr = image_->data = static_cast<char*>(address);
     segment_.readOnly = False;  // new segments are zero-filled: black
-    Status sent = 0;
-    int refused = 0;
-    {
-        ErrorTrap trap(display);
-        sent = XShmAttach(display, &segment_);
-        refused = trap.error_code();
-    }
+    std::optional<std::string> refusal = refusal_to_attach(display, segment_);
     // Both sides hold the segment now (or the server never will): once both have detached it
     // goes away by itself, even if either is killed.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    segment_.shmid = -1;
-    if (sent == 0 || refused != 0) {
-        fail(Outcome::refused, refused != 0 ? error_text(display, refused) : "XShmAttach failed");
+    mark_for_removal(segment_);
+    if (refusal) {
+        fail(Outcome::refused, std::move(*refusal));
         return;
     }
     outcome_ = Outcome::attached;
@@ -75,8 +96,7 @@
     }
     if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
     segment_.shmaddr = nullptr;
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-    segment_.shmid = -1;
+    mark_for_removal(segment_);
     outcome_ = Outcome::failed;
 }
 
